The rescue test in which a backup fails on one table and runs again stops the job by a condition that is asked before every server call. Each time, that condition copies the recorded service starts with all their arguments just to count them, so its cost grows with the length of the backup's output, and only two-table databases are exercised.

Make this stop condition cheap, with the stop still coming once the second backup has started. Also cover a failure on the last of many tables, and check that the first run skips none of the catalogue's tables and that its scripted output is read to the failure.

The condition handed to `CallsStoppedWhen` in this test is `fakeclient::CallsTo("isc_service_start").size() >= 3`. `CallsTo` returns a `std::vector<Call>` by value, and each `Call` owns its function name and a vector of `Arg`, each with its own strings. The condition therefore builds copies of whole recorded calls, the `spb` block included, only to read a size and throw the copies away.

That would not matter if the question were asked once, but it sits on the busiest path of the test. `ServerCalls::Run` calls `StopIfAsked` before each call it makes, and `CallsStoppedWhen::StopRequested` goes straight to the lambda. A backup's output arrives one line per query in this script, so the condition is evaluated roughly once per output line. `CallsTo` probably also walks the complete record to pick out one function, and that record gains an entry with every query, so the total work grows faster than the output does.

The two present cases hide this because their output is tiny: five lines in one and two in the other, before the scripted failure. They also leave a gap in what is tested. A real backup announces every table and then every table's rows, and the table it fails on can come after hundreds of lines. Nothing here shows that the failing table is still the one picked out after such an output.

The fake already offers a cheap way to count: `Pending` answers how many scripted answers are still queued for a function, as a plain number. If the three expected starts are queued beforehand, the queue runs down as the rescue makes them, and an empty queue means that the third start has been made. That is the same moment at which `CallsTo(...).size()` reaches 3, so the rescue is stopped at the same place as today.

Queuing those answers must not change what the rescue sees. The fake documents that a function without a script succeeds with status 1, 0, 0, and that a `Reply` with an empty status means success as well. `isc_service_start` has no output buffer, so the byte `isc_info_end` that an unscripted call would write there plays no part. Three empty replies are therefore equivalent to no script at all, apart from being countable.

I consider two alternatives. Counting calls by position, as `StoppingCalls` does with `stopAfter`, is just as cheap, but it would tie this test to the exact number of calls in the catalogue reading and in the output, which differs from case to case. Adding a counter to the fake library would read well, but it means a new function in a shared header for something that `Pending` already provides. Two small helpers beside the other scripting functions are enough.

The values show the equivalence. Take the case that fails on the rows of `PEDIDOS`. Under the present condition the size is 0 before the validation starts, 1 after it, 2 during the first backup and 3 once the second backup has started, and only then is the stop requested. Under the new condition `Pending` gives 3, 2, 1 and 0 at those same moments, and the stop is requested at 0. The difference is that during the first backup each poll copies two `Call` objects today and will copy none.

For the long case I take 200 tables, named `TABELA1000` to `TABELA1199`. The scripted output is 200 definition lines, 200 lines announcing rows and 199 record counts between them, which makes 599 lines, followed by the failing query. With the present condition that first backup alone would copy some 1200 `Call` objects over about 600 polls. With the queue, each poll reads one number. The expected outcome is that only `TABELA1199` goes to the pump, and that the second run's block contains `(TABELA1199)`.

The names need some care. The skip list is a pattern, and an underscore is a wildcard in the server's pattern syntax, so the rescue may well escape it; names made of letters and digits alone avoid depending on that. Starting the numbers at 1000 gives all names the same length, which keeps them in alphabetical order and ensures that none is a substring of another. The searches through the parameter blocks then cannot match by accident. I do not add a long case in which every table is skipped, because its pattern would be very large and would raise the separate question of block size limits.

The catalogue has to become part of each case, since `ScriptCatalogue` currently receives the two names literally. Once it is there, the check on the first run can cover every table of the case instead of only `PEDIDOS`. This tightens the check without adding an assumption: where the second run leaves out exactly `(PEDIDOS)`, the first run cannot have left out `CLIENTES`, and the other two-table case begins with the same validation and catalogue.

One further check belongs with the long output: no `isc_service_query` answer may remain queued at the end. The second backup can start only after the first has failed, and the scripted failure is the last answer in a first-in, first-out queue, so every line before it must have been consumed. If the job ever gave up on the output early, this check would say so directly, whereas the other expectations might fail with a more confusing message.

The checks that exist today stay: the stopped outcome, the log line, the three starts, the second run's pattern and the files left in the directory. The single use of `CallsTo` after the run also stays, because there the recorded parameter blocks are really needed and they are copied only once. The comment above the stop condition has to explain the count of three, since that number now stands in the script and no longer in a comparison.

@@ -73,12 +73,48 @@
     return end;
 }
 
+// Scripts the rescue's next `count` service starts as successes, which is what the fake answers
+// without a script too; being queued, they can be counted down (ServiceStartsMade).
+void ScriptServiceStarts(std::size_t count) {
+    for (std::size_t start = 0; start < count; ++start) fakeclient::Push("isc_service_start", {});
+}
+
+// Whether every scripted service start has been made. For stop conditions, which are asked before
+// every server call: it only counts the answers left, where CallsTo would copy the recorded calls
+// with all their arguments each time.
+bool ServiceStartsMade() {
+    static const std::string function = "isc_service_start";
+    return fakeclient::Pending(function) == 0;
+}
+
 // A statement's prepare: a select with these columns and no parameters.
 void ScriptSelect(std::vector<fakeclient::sql::Field> columns) {
     fakeclient::Push("isc_dsql_sql_info",
                      fakeclient::Output(fakeclient::sql::StatementTypeReply(isc_info_sql_stmt_select)));
     fakeclient::sql::PushDescription("isc_dsql_describe", std::move(columns));
     fakeclient::sql::PushDescription("isc_dsql_describe_bind", {});
+}
+
+// The names of `count` tables (up to 9000), in alphabetical order and all of one length, so that
+// none is part of another.
+std::vector<std::string> ManyTables(std::size_t count) {
+    std::vector<std::string> tables;
+    tables.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) tables.push_back("TABELA" + std::to_string(1000 + n));
+    return tables;
+}
+
+// What a backup of these tables says until it reaches the last one's rows: every definition, then
+// each table's rows, the last one's announced but not counted.
+std::vector<std::string> BackupUpToTheLastTable(const std::vector<std::string>& tables) {
+    std::vector<std::string> lines;
+    lines.reserve(3 * tables.size());
+    for (const std::string& table : tables) lines.push_back("gbak:writing table " + table);
+    for (const std::string& table : tables) {
+        if (table != tables.front()) lines.push_back("gbak:   3 records written");
+        lines.push_back("gbak:writing data for table " + table);
+    }
+    return lines;
 }
 
 // A name as the catalogue holds it: CHAR(31), padded with blanks.
@@ -181,34 +217,47 @@
 }
 
 // A backup whose run fails on one table's rows sends that table to the pump and runs again, its
-// rows left out; one that fails before naming a table sends every table.
+// rows left out; one that fails before naming a table sends every table. However long the output
+// before the failure, only the table it stopped at is sent.
 TEST_F(RescueDecisions, ABackupThatFailsOnOneTableSendsItToThePumpAndRunsAgain) {
+    const std::vector<std::string> two = {"CLIENTES", "PEDIDOS"};
+    const std::vector<std::string> many = ManyTables(200);
     struct Case {
         const char* name;
+        std::vector<std::string> tables;       // the catalogue's
         std::vector<std::string> backupLines;  // before its output query fails
         std::string said;
         std::string secondSkips;  // the second run's pattern of tables left out
     } const cases[] = {
         {"on a table's rows",
+         two,
          {"gbak:writing table CLIENTES", "gbak:writing table PEDIDOS", "gbak:writing data for table CLIENTES",
           "gbak:   3 records written", "gbak:writing data for table PEDIDOS"},
          "A tabela PEDIDOS será lida registro a registro.",
          "(PEDIDOS)"},
         {"before any table's rows",
+         two,
          {"gbak:writing table CLIENTES", "gbak:writing table PEDIDOS"},
          "Todas as tabelas serão lidas registro a registro.",
          "(CLIENTES|PEDIDOS)"},
+        {"on the rows of the last of many tables",
+         many,
+         BackupUpToTheLastTable(many),
+         "A tabela " + many.back() + " será lida registro a registro.",
+         "(" + many.back() + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeclient::sql::Reset();
         fakeclient::Push("isc_service_query", NoDatabaseOpen());
         fakeclient::Push("isc_service_query", LineAnswer(""));  // the validation finds nothing
-        ScriptCatalogue({"CLIENTES", "PEDIDOS"});
+        ScriptCatalogue(c.tables);
         for (const std::string& line : c.backupLines) fakeclient::Push("isc_service_query", LineAnswer(line));
         fakeclient::Push("isc_service_query", fakeclient::Failure(isc_bad_db_format));
-        // Stopped once the second backup has started: what follows is the pump's.
-        CallsStoppedWhen calls([] { return fakeclient::CallsTo("isc_service_start").size() >= 3; });
+        // The validation's start, then the backup's two. Stopped once the second backup has
+        // started: what follows is the pump's.
+        ScriptServiceStarts(3);
+        CallsStoppedWhen calls(ServiceStartsMade);
         std::vector<std::string> lines;
         const RescueReport report = RunRescue(
             Request(), [&](const RescueProgress& progress) { lines.push_back(progress.line); }, calls);
@@ -220,7 +269,9 @@
         ASSERT_EQ(starts.size(), 3u) << "the validation, then the backup twice";
         const std::string first = starts[1].Bytes("spb");
         const std::string second = starts[2].Bytes("spb");
-        EXPECT_EQ(first.find("PEDIDOS"), std::string::npos) << "the first run leaves no table's rows out";
+        for (const std::string& table : c.tables)
+            EXPECT_EQ(first.find(table), std::string::npos) << "the first run leaves no table's rows out: " << table;
+        EXPECT_EQ(fakeclient::Pending("isc_service_query"), 0u) << "the first run's output is read to its failure";
         EXPECT_NE(second.find(c.secondSkips), std::string::npos) << second;
         EXPECT_EQ(FilesLeft(), std::vector<std::string>{"banco.fdb"});
     }
